In an X or Y section display with a floor projection switched on, the floor shows the contours of the grid but nothing marks where the section cuts them. The reader has to guess which contours the section crosses. Please mark the section's position on the floor as a straight line from wall to wall of the scale box, in the contour line colour and the section line width. It must follow reversed and logarithmic axes. Leave the line out when the section lies outside its scale or the Z scale has no height. Other displays, and sections without a floor projection, should look as they do today.

`drawGraphSteps` draws the graph type's row first and the floor projection's row second. The section display only influences the first call, through the row `currentGraphType` picks and through `sectionAxis`. The second call passes a fixed 0 as its axis and `true` for `onFloor`, so the floor comes out the same wherever the section stands. That is the gap: the section and the floor contours share one picture, but nothing relates one to the other.

What is missing is one line on the floor. For an X section it lies at `sectionPos[0]` and runs along Y; for a Y section it lies at `sectionPos[1]` and runs along X. The settings and the two axis mappings are enough to place it, so no data has to be walked. I can therefore draw it in this builder with plain GL and leave the drawing routines alone.

A new drawing step in the table is the obvious alternative, because the rows already decide what is drawn. I don't want it, for two reasons. Every floor row would need the extra step, although the line depends on the display mode and not on the kind of contour. The step enum and the rows also belong to another part of the program, whereas the condition here is a single test beside the floor's `runSteps` call.

That test has two halves. The display must be `DisplayXSection` or `DisplayYSection`, because `sectionAxis` is 0 for any display other than the Y section and so cannot serve as the test. The floor row must also have a first step other than `DrawStep::None`, because a projection mode that means "no contours" probably still has a row, only an empty one. Without the second half, a section with no projection would get a stray line under it.

Two mappings are involved, and they must not be mixed up. The position has to go through `ctx.map`, which is mirrored on a reversed axis, so that the line stays under the section. The walls and the floor belong to the box itself, which `clipToScaleBox` already places with the plain `scaleMapping()`. I want both users to take the walls from one small helper, so that the line ends exactly where the box does. The clip planes keep their 0.01 margin, now as a named constant.

Take X and Y scales from -100 to 100 on a box one world unit wide, and an X section at 50. Today the floor gets its contours and nothing else. With the change, a line also runs at x = 0.25 from y = -0.5 to y = 0.5, and on a reversed X axis it runs at x = -0.25. The clip planes for the same X axis have the constant term 0.01 + 0.5 = 0.51 on both sides, before and after. A logarithmic axis needs no special case, since `world` takes the logarithm itself.

Depth needs some care. The contour fill probably lies exactly at the floor's height, and a line at the same depth would flicker in and out of it. The polygon offset cannot be relied on, because only rows with the `OffsetFill` prelude use it. I therefore draw the line twice, 0.004 world units above and below the floor. With a floor at z = -0.5 that gives -0.496 and -0.504, so one copy is in front whether the floor is seen from above or from beneath. Both stay within the 0.01 by which the clip planes already clear the box.

There are two cases where no line should appear. A section at 150 on a scale that ends at 100 is outside the box, and since the floor row's clip planes are switched off again before the line is drawn, nothing would cut it away. I compare the position with `scaleMin` and `scaleMax` directly, in a form that also rejects NaN. When the Z scale has no height, the graph mapping puts everything at z = 0, so the line would run along the section itself and there is no separate floor to mark.

The width goes through `setLineWidth`, so enlarged pictures and vector pictures scale it like the other lines, and the colour is `contour2Color`. The settings and the position are read from `section`, not `grid`. The reduced graph of a moving view runs the same steps with a thinned grid, so it should keep the same line while the view turns. The drawing leaves its colour and width set; other routines probably set their own, but that still has to be checked.

A test should draw an X section with a floor projection and look for the line at the mapped position, then repeat it with the X axis reversed and with a Y section. It should also pin down the pictures that must not change: the 3D display with a projection, a section without one, a section position beyond its scale, and a flat Z scale.

@@ -1,7 +1,8 @@
 // The display-list builder: turns the data set and the settings into the graph
 // (list 100), the colour legend (150) and the axis indicator (200). Which
 // drawing routines run, in which order, and which legend shows, is read from
-// the graph-type table (settings/graphTypes.h). It runs after loads and settings
+// the graph-type table (settings/graphTypes.h); only the line that marks a
+// section on a floor projection is drawn here. The builder runs after loads and settings
 // changes and after a section move, never for a turn, move or zoom. The
 // reduced graph of a moving view (render/reducedGraph.cpp) runs the same steps
 // on a thinned data set.
@@ -16,6 +17,25 @@
 #include "settings/graphTypes.h"
 
 namespace kelvra {
+
+namespace {
+
+// How far outside the scale box the clip planes stand, world units.
+constexpr double kClipMargin = 0.01;
+// How far above and below the floor a section's trace is drawn, world units:
+// clear of the floor's fills in the depth test, and less than the clip margin.
+constexpr double kTraceLift = 0.004;
+
+// Where the two walls of the scale box stand along one axis, world units.
+struct BoxWalls {
+    double low, high;
+};
+
+BoxWalls boxWalls(const GraphSettings& s, const AxisMapping& plain, int axis) {
+    return {plain.world(axis, s.scaleMin[axis]), plain.world(axis, s.scaleMax[axis])};
+}
+
+}  // namespace
 
 BuildContext CKelvraView::makeBuildContext() const {
     BuildContext ctx;
@@ -34,10 +54,9 @@
 void CKelvraView::clipToScaleBox() const {
     AxisMapping plain = scaleMapping();
     for (int a = 0; a < 3; ++a) {
-        double wMin = plain.world(a, settings.scaleMin[a]);
-        double wMax = plain.world(a, settings.scaleMax[a]);
-        GLdouble lower[4] = {0, 0, 0, 0.01 - wMin};
-        GLdouble upper[4] = {0, 0, 0, wMax + 0.01};
+        const BoxWalls walls = boxWalls(settings, plain, a);
+        GLdouble lower[4] = {0, 0, 0, kClipMargin - walls.low};
+        GLdouble upper[4] = {0, 0, 0, walls.high + kClipMargin};
         lower[a] = 1.0;
         upper[a] = -1.0;
         glClipPlane(GL_CLIP_PLANE0 + a, lower);
@@ -64,6 +83,35 @@
 }
 
 namespace {
+
+// The section's trace: a line on the floor of the scale box, from wall to wall,
+// where the section of `axis` (0 X, 1 Y) stands. The position takes the graph's
+// mapping (mirrored on a reversed axis), the box the plain one. Nothing for a
+// section outside its scale, or a flat Z range, whose graph lies on the floor.
+void drawSectionTrace(const GraphSettings& s, const BuildContext& ctx, const AxisMapping& plain, int axis) {
+    const double position = s.sectionPos[axis];
+    if (!(s.scaleMin[axis] <= position && position <= s.scaleMax[axis])) return;
+    if (!(s.scaleMin[2] < s.scaleMax[2])) return;
+
+    const int along = 1 - axis;
+    const BoxWalls walls = boxWalls(s, plain, along);
+    const double floorZ = boxWalls(s, plain, 2).low;
+    GLdouble from[3], to[3];
+    from[axis] = to[axis] = ctx.map.world(axis, position);
+    from[along] = walls.low;
+    to[along] = walls.high;
+
+    setLineWidth(s.sectionLineWidth);
+    glColor3d(s.contour2Color.r, s.contour2Color.g, s.contour2Color.b);
+    glBegin(GL_LINES);
+    // Once on each side of the floor, so that it shows from above and from below.
+    for (int side = -1; side <= 1; side += 2) {
+        from[2] = to[2] = floorZ + side * kTraceLift;
+        glVertex3dv(from);
+        glVertex3dv(to);
+    }
+    glEnd();
+}
 
 // Runs one row of the graph-type or floor table; `axis` is the section axis (0 X, 1 Y).
 // The steps that walk the grid read `v`'s data set; those that walk only the
@@ -115,8 +163,14 @@
     const int sectionAxis = section.settings.displayMode == DisplayYSection ? 1 : 0;
     if (const GraphTypeInfo* type = currentGraphType(section.settings, section.data))
         runSteps(grid, section, ctx, type->draw, false, sectionAxis);
-    if (const FloorProjectionInfo* floor = floorProjection(section.settings.xyContourMode))
+    if (const FloorProjectionInfo* floor = floorProjection(section.settings.xyContourMode)) {
         runSteps(grid, section, ctx, floor->draw, true, 0);
+        // A section standing over floor contours is marked on them.
+        const bool inSection = section.settings.displayMode == DisplayXSection ||
+                               section.settings.displayMode == DisplayYSection;
+        if (inSection && floor->draw.steps[0] != DrawStep::None)
+            drawSectionTrace(section.settings, ctx, section.scaleMapping(), sectionAxis);
+    }
 }
 
 void CKelvraView::drawLegend(const BuildContext& ctx) {
